When the controller stops during an OLT pass, the pass can treat unfinished ONU work as complete. A batch whose entries are gone counts as done without asking about the stop, so the next batch is queued. Without ONU threads the stop is not looked at between ONU passes, so the whole list is worked off. After a batch wait gives up, the pass still carries on to its reset check.

A stopping controller should end the ONU work after the current batch or ONU. The pass should then end, storing the state and alarm history collected so far and reporting the ONUs still active.

The stopping function reaches the ONU work only through wait_for_batch, and there it is asked in only one situation: when onus_remaining still reports entries after a poll of kOnuBatchPoll. If the entries are gone by the end of that poll, the loop ends and the function returns true without asking about the stop at all.

That has two consequences. The first is simple delay. Take the 20 ONUs in batches of 8 that the comment in queue_onus uses, and suppose each batch finishes within one poll. If the controller begins to stop during the first batch, the present code never asks, so it queues ONUs 9 to 16 and then the last 4. Only a slow batch makes the stop visible.

The second is worse, because an empty table does not prove that the work was done. When the last ONU worker detaches, the ONU work queue marks the entries still queued as ignored and reports them done, so that a waiting OLT pass does not hang. The workers probably detach exactly when the controller stops. The wait then returns true for ONUs that no worker ever touched, and the pass believes it has their results.

The way without ONU threads has the same gap in a plainer form. process_onus takes no stopping function, and between two ONUs it looks only at hasOltReset. With five ONUs and a stop during the second, the present code still runs the third, fourth and fifth before olt_main gets control back.

Even when wait_for_batch does notice the stop, the information is lost. queue_onus returns void, and the same bare return serves for a reset. olt_main therefore goes straight to check_reset, which may refresh the OLT and drop its ONU objects while ONU passes are still using them. If there was no reset, it takes over the shared state as if it were complete, and the later steps probably reconcile the networks against a list to which only some of the ONUs have contributed.

So the ONU work has to tell its caller how it ended. I want a small enum, OnuWork, with Ended and Stopped, in the same manner as ResetCheck. Ended covers both a list that was worked off and a list dropped because of a reset, since check_reset in olt_main already deals with the reset. A bool would work, but returning true after a reset dropped the rest would read oddly.

In wait_for_batch I ask the stopping function after every poll, whether or not entries remain, and only then accept an empty table as success. This order covers the ignored entries as well as the fast batch. In the example of 20 ONUs, a stop during the first batch now makes the wait return false after ONU 8, and queue_onus returns Stopped with 12 ONUs never queued. The warning keeps its text, although it can now name 0 ONU passes when the table has already been emptied.

I considered asking before each ONU is queued as well. That would react slightly sooner, but it would also mean that a pass begun while the stop is already under way queues nothing, which differs from what callers get today. Asking at the batch boundary keeps the amount of work after a stop to one batch, which is the unit the pass already waits in.

process_onus is declared in the header and called with two arguments, so its signature has to stay. I move its loop into work_onus_inline, which also takes the stopping function, and let process_onus call it without one. A direct caller then gets the same sequence as before: prepare, run, check for a reset, pick up prioritised ONUs. olt_main calls the new function itself and passes its own stopping function on.

Inside the inline loop the stop is asked about after the reset check, and only while ONUs remain. If the last ONU has just finished, the work really is complete, and there is no reason to call it stopped. With five ONUs and a stop during the second, the loop now logs that three are dropped and returns Stopped. This can be more exact than the queued way, because here the calling thread knows that each pass it started has finished.

When olt_main receives Stopped, I end the pass there. It must not reach check_reset, because a refresh could remove ONU objects that a worker still holds. It should not go through end_pass either, because that reports no active ONUs, although the ONUs are still up and only the controller is going away. Instead it takes the shared state as it stands, writes it, and hands the remaining active list to _end_olt_loop. A reset that coincides with the stop is left for the controller's next run to handle.

The alarm history needs its own write on this path. Statistics and configuration checks earlier in the pass have probably changed it, and ending here would otherwise lose those entries while the state keeps the alarms. I use the same condition as the normal end, history_read together with a history that is not null, so that a history which could not be read is never overwritten.

Taking over the ONU results now happens in two places, so it becomes take_onu_results. It copies the dictionary and removes from run.active the ids that are no longer on the shared list. I read the shared list once before the loop instead of once per id. On the stopped path ONU passes may still be changing it, and a single copy gives one consistent comparison. The comment at the final _end_olt_loop call says that it is the only end handing over active ONUs, so that has to be corrected too.

Tests should pin down four cases. A stop that arrives while the batch empties within its first poll must queue no further batch. A stop with entries still pending must leave the state written, with the active list intact and no later configuration step run. In the inline way, a stop during the second of five ONUs must give exactly two calls of onu_main. Finally, process_onus called directly, and olt_main called without a stopping function, must still work through the whole list.

@@ -95,20 +95,31 @@
   if (r.history_changed) run.attrs.get_db().db_put_alarm_history("OLT", run.mac, run.history);
 }
 
+// How the work on the ONUs of a pass came to its end. Ended: the list was worked off, or a reset
+// dropped the rest of it, which check_reset then deals with. Stopped: the controller is stopping,
+// so the results of some ONUs may be missing.
+enum class OnuWork { Ended, Stopped };
+
+// Without a stopping function the pass is never stopped.
+bool is_stopping(const std::function<bool()>& stopping) { return stopping && stopping(); }
+
 // Waits until every queued ONU of the OLT is done. False when the
-// controller stopped first.
+// controller is stopping, even if no entry is left by then.
 bool wait_for_batch(OltPassRun& run, const std::function<bool()>& stopping) {
   OnuWorkQueue& q = run.attrs.get_onu_work_queue();
   // Asks again after each kOnuBatchPoll, so a stop of the controller is noticed between polls.
   // Without a stopping function it waits until the ONUs are done.
-  while (q.onus_remaining(run.mac, kOnuBatchPoll)) {
-    if (stopping && stopping()) {
+  for (;;) {
+    const bool remaining = q.onus_remaining(run.mac, kOnuBatchPoll);
+    // Asked before an empty table is trusted: the entries that the ONU workers leave behind when
+    // they end are reported done as well, although no pass ran for them.
+    if (is_stopping(stopping)) {
       LOG_WARN("OLT {}  Controller stopping - no longer waiting for {} ONU passes", run.mac,
                q.onus_pending(run.mac));
       return false;
     }
-  }
-  return true;
+    if (!remaining) return true;
+  }
 }
 
 bool is_new_onu(const OltPassRun& run, const std::string& id) {
@@ -142,7 +153,7 @@
 
 // The ONU passes through the ONU work queue, in batches that give every OLT
 // its share of the ONU workers.
-void queue_onus(OltPassRun& run, std::vector<PassOnu> remaining, const std::function<bool()>& stopping) {
+OnuWork queue_onus(OltPassRun& run, std::vector<PassOnu> remaining, const std::function<bool()>& stopping) {
   OnuWorkQueue& q = run.attrs.get_onu_work_queue();
   // Set once from the ONUs at hand: with 20 ONUs and a limit of 8 the batch is 8, with 3 ONUs it
   // is 3. A limit of 0 or less still gives 1, so the loop makes progress. ONUs added later by
@@ -158,19 +169,19 @@
       // Queued earlier in this pass (prioritised again): its entry must be
       // done before the ONU is queued again, or two passes of it would run.
       if (q.onu_outstanding(run.mac, o.id)) {
-        if (!wait_for_batch(run, stopping)) return;
+        if (!wait_for_batch(run, stopping)) return OnuWork::Stopped;
         count = 0;
         // Leaves the reset mark as it is. The remaining ONUs are dropped and olt_main deals with
         // the reset in its next check_reset.
-        if (run.olt->hasOltReset()) return;
+        if (run.olt->hasOltReset()) return OnuWork::Ended;
       }
       // Counts accepted entries alone, so a refused one does not fill the batch.
       if (q.add(run.mac, o.id, onu_request(run, prep, o.id))) ++count;
     }
     if (count >= batch) {
-      if (!wait_for_batch(run, stopping)) return;
+      if (!wait_for_batch(run, stopping)) return OnuWork::Stopped;
       count = 0;
-      if (run.olt->hasOltReset()) return;
+      if (run.olt->hasOltReset()) return OnuWork::Ended;
     }
     // Looked up after each ONU, so one prioritised while the pass is running need not wait for the
     // rest of the list.
@@ -178,7 +189,49 @@
   }
   // The last batch may be partial: 20 ONUs in batches of 8 wait after 8 and 16 and here for the
   // last 4. olt_main reads the shared state next, so the ONU passes should be finished by then.
-  if (count != 0) wait_for_batch(run, stopping);
+  if (count != 0 && !wait_for_batch(run, stopping)) return OnuWork::Stopped;
+  return OnuWork::Ended;
+}
+
+// The way without ONU threads: the passes run one after the other on the calling thread, so there
+// are no batches and nothing to wait for. After a reset the remaining ONUs are dropped, as in
+// queue_onus, and likewise once the controller is stopping.
+OnuWork work_onus_inline(OltPassRun& run, std::vector<PassOnu> onus, const std::function<bool()>& stopping) {
+  while (!onus.empty()) {
+    PassOnu o = std::move(onus.front());
+    onus.erase(onus.begin());
+    OnuPrepResult prep = run.steps.olt_onu_prep(run, o);
+    if (prep_ready(prep)) {
+      OnuWorkItem item;
+      item.request = onu_request(run, prep, o.id);
+      item.onu_id = o.id;
+      item.olt_addr = run.mac;
+      // The item does not go through the queue, so it is marked here as being worked on.
+      item.state = OnuWorkQueueState::Working;
+      run.steps.onu_main(run.attrs, item, o.onu);
+    }
+    if (run.olt->hasOltReset()) return OnuWork::Ended;
+    // Asked only while ONUs remain: after the last one the work is complete, stop or not.
+    if (!onus.empty() && is_stopping(stopping)) {
+      LOG_WARN("OLT {}  Controller stopping - dropping {} ONU passes", run.mac, onus.size());
+      return OnuWork::Stopped;
+    }
+    _add_prio_onus(run, onus);
+  }
+  return OnuWork::Ended;
+}
+
+// Takes over what the ONU passes changed. This replaces the whole local state, so an edit made to
+// it after the ONU passes got the shared state would be lost.
+void take_onu_results(OltPassRun& run) {
+  run.olt_state = run.olt_state_obj->get_dict();
+  // The ONU passes took their reset or vanished ONUs off the shared list. It is read once, since
+  // after a stop some of them may still be changing it.
+  const std::vector<std::string> still = run.olt_state_obj->get_active_onus();
+  const std::vector<std::string> before = run.active.get_list();
+  for (const std::string& id : before) {
+    if (std::find(still.begin(), still.end(), id) == still.end()) run.active.remove_onu(id);
+  }
 }
 
 // Step 14's statistics, levels and peer check; only without a reset in the
@@ -309,26 +362,9 @@
   }
 }
 
-// The way without ONU threads: the passes run one after the other on the calling thread, so there
-// are no batches and nothing to wait for. After a reset the remaining ONUs are dropped, as in
-// queue_onus.
+// The inline ONU passes for a caller that has no stopping function: only a reset ends them early.
 void process_onus(OltPassRun& run, std::vector<PassOnu> onus) {
-  while (!onus.empty()) {
-    PassOnu o = std::move(onus.front());
-    onus.erase(onus.begin());
-    OnuPrepResult prep = run.steps.olt_onu_prep(run, o);
-    if (prep_ready(prep)) {
-      OnuWorkItem item;
-      item.request = onu_request(run, prep, o.id);
-      item.onu_id = o.id;
-      item.olt_addr = run.mac;
-      // The item does not go through the queue, so it is marked here as being worked on.
-      item.state = OnuWorkQueueState::Working;
-      run.steps.onu_main(run.attrs, item, o.onu);
-    }
-    if (run.olt->hasOltReset()) return;
-    _add_prio_onus(run, onus);
-  }
+  work_onus_inline(run, std::move(onus), {});
 }
 
 // The order of the steps carries meaning: each relies on what earlier ones left in run. Until the
@@ -495,10 +531,17 @@
         LOG_INFO("CNTL {} OLT {}  Prioritizing ONU {}", cntl_mac, olt_mac, id);
       }
     }
-    if (attrs.get_num_onu_threads() != 0) {
-      queue_onus(run, std::move(registered), stopping);
-    } else {
-      process_onus(run, registered);
+    const OnuWork work = attrs.get_num_onu_threads() != 0
+                             ? queue_onus(run, std::move(registered), stopping)
+                             : work_onus_inline(run, std::move(registered), stopping);
+    if (work == OnuWork::Stopped) {
+      // The pass ends here. ONU passes may still be running, so the OLT must not be refreshed, and
+      // the steps below would take the ONUs that were not worked off for ONUs without any needs.
+      // What was collected so far is stored, and the ONUs stay active.
+      take_onu_results(run);
+      if (history_read && !run.history.is_null()) db.db_put_alarm_history("OLT", olt_mac, run.history);
+      _end_olt_loop(attrs, olt_mac, state, started, run.active.get_list());
+      return;
     }
 
     switch (check_reset(run)) {
@@ -513,14 +556,7 @@
         attrs.delete_olt_state(olt_mac, "olt_main");
         break;
       case ResetCheck::None:
-        // Takes over what the ONU passes changed. This replaces the whole local state, so an edit
-        // made to it between the write above and this line would be lost.
-        state = run.olt_state_obj->get_dict();
-        // The ONU passes took their reset or vanished ONUs off the shared list.
-        for (const std::string& id : run.active.get_list()) {
-          const std::vector<std::string> still = run.olt_state_obj->get_active_onus();
-          if (std::find(still.begin(), still.end(), id) == still.end()) run.active.remove_onu(id);
-        }
+        take_onu_results(run);
         break;
     }
   }
@@ -585,7 +621,8 @@
     }
   }
 
-  // The only end that hands over the ONUs still active. The early ends report an empty list.
+  // Hands over the ONUs still active, as the end after a controller stop does. The early ends
+  // through end_pass report an empty list.
   _end_olt_loop(attrs, olt_mac, state, started, run.active.get_list());
 }
 
